Moving a whole tree through the copy thread takes the files out of the source but leaves every subfolder behind as an empty shell, which the user must then clear by hand. A subfolder that the move leaves empty should disappear along with its last file. The source folder itself must stay, and so must any subfolder that still holds something. Plain copies keep behaving as they do today.

In the tree job, the loop hands each file not refused with `EEXIST` to `CopieUnitaire` and afterwards, on success, only looks at `reussi` and `m_bAnnuler`. With `m_bDeplacer` set, a successful call means that the file has been copied to the target and the deletion of its source attempted, but nothing at this point deals with the folder the file came from. Since the target is flat, the source's subfolders have no further use once their files have left. For a user who asked for a move, the leftover skeleton looks like unfinished work.

I want the cleanup to run after each moved file rather than in one pass at the end. A job can stop early, through a cancel or after an error, and the folders already emptied by then should be gone as well. For the same reason the call goes straight after `CopieUnitaire`, ahead of the `m_bAnnuler` test. If the observer cancels while it is being told that a file is done, that file's folder is still handled. `EffaceRepertoire` on `CRepertoire` is the obvious alternative, but it is meant to delete a folder with its contents, and that is too strong here. `rmdir` refuses a folder that is not empty, and the system makes that check and the removal in one step, so a file that arrives in the meantime is safe.

Take a source `/s` holding `/s/jour1/a.raw` and `/s/jour1/vues/b.raw`, moved to `/t` in that order. Today both files reach `/t`, while `/s/jour1` and `/s/jour1/vues` remain, both empty. With the new code, the attempt on `/s/jour1` after `a.raw` fails because `vues` is still there. After `b.raw`, `vues` goes, then `jour1`, and the climb ends at `/s`, which is never removed. Keeping the root matters because the caller named that folder and may well use it again for another job.

Several cases follow from `rmdir` without special handling. A file refused with `EEXIST` never reaches the call, so its folder still contains it and survives. If deleting a source file fails, the folder is not empty and stays. The same goes for a folder holding a link, a pipe or an unreadable subfolder that the walk skipped. A folder that was already empty before the job is not touched, because the climb starts only from files that were moved. A target inside the source tree already contains the file just written, so it cannot be removed either. I ignore a refusal by `rmdir` on purpose: the files did move, and an error message would make the owner answer for something harmless. Both paths go through `CheminAbsolu` first because `EstDansArbre` expects absolute, normal paths.

A test should move a nested tree and check that the subfolders are gone while the source folder remains. It should also leave a symbolic link in one subfolder and check that this subfolder survives, and run the same tree as a plain copy to check that every folder is still present. The messages sent to the observer do not change. The only visible difference is on disk, and it would affect only an owner that relies on the emptied subfolders after a move.

@@ -10,11 +10,32 @@
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 
 constexpr auto TRANCHE_ATTENTE = std::chrono::milliseconds(1000);
+
+// Removes the folders left empty once fichier has moved away, from its own
+// folder up to racine, which always stays. rmdir refuses a folder that still
+// holds anything: the climb ends there, and that is no error of the job.
+void enleveDossiersVides(const std::string& racine, const std::string& fichier)
+{
+    const std::string base = motifs_fichiers::CheminAbsolu(racine);
+    std::string dossier = motifs_fichiers::CheminAbsolu(fichier);
+    for (;;)
+    {
+        const auto barre = dossier.rfind('/');
+        if (barre == std::string::npos)
+            return;
+        dossier.erase(barre);
+        if (dossier == base || !motifs_fichiers::EstDansArbre(base, dossier))
+            return;
+        if (::rmdir(dossier.c_str()) != 0)
+            return;
+    }
+}
 
 // The copy is trusted only once the target holds as many bytes as the source.
 bool copieVerifiee(const std::string& source, const std::string& cible)
@@ -228,6 +249,10 @@
         else
         {
             reussi = CopieUnitaire(fichier->Donne_NomComplet(), cible.Donne_NomComplet());
+            // Done before the cancel test: a job stopped midway leaves no
+            // emptied folder behind either.
+            if (reussi && m_bDeplacer)
+                enleveDossiersVides(m_pSource->Donne_NomComplet(), fichier->Donne_NomComplet());
         }
         if (m_bAnnuler)
             return;
